Report output handler scopes only work if they end in strict reverse order. If an outer ScopedReportOutputHandler ends first, the inner scope's handler stops applying while that scope is still alive. When the inner scope then ends, the outer handler comes back and stays, although its owner is gone. A handler that installs or ends a scope while it is showing a report also has its own callable moved or destroyed mid-call. Scopes should be able to end in any order, the latest live one always deciding, and a running handler should finish safely. Properly nested scopes must behave as today.

The output handler lives in one static slot, which OutputHandler() returns. The ScopedReportOutputHandler constructor exchanges the slot's content for its own handler and keeps the old content in m_previous. The destructor moves m_previous back into the slot unconditionally. This is correct only when the scope that ends is the one that filled the slot last, and the comment in the destructor admits it by demanding reverse order.

Suppose A is installed on an empty slot, and B after it. A holds an empty m_previous, B holds A's handler, and the slot holds B's. If A ends first, the present destructor writes A's empty m_previous into the slot, so reports stop going to B's handler although B is alive. When B ends, it writes A's handler into the slot. Nothing is left to remove that handler, so later reports call something whose owner has gone, possibly through dangling references.

A third scope shows the same fault from the middle. With A, B and C installed in that order, ending B puts A's handler in the slot while C is still alive, and ending C then brings back B's handler. Plain block scopes cannot get into this state, but scopes held as members or through smart pointers can, and nothing checks it. The slot is also shared by the whole process, so two independent owners could interleave without knowing of each other.

What is missing is the link from a scope to the one installed after it. The handlers already form a chain through m_previous, and ending a scope should simply unlink it. If a later scope exists, that scope should inherit what preceded the ended one, and the slot should stay untouched. Only when the ended scope is the latest should the slot change. I therefore keep a file-local list of live scopes in creation order, which gives the destructor that neighbour and lets m_previous keep its meaning.

With that list, ending A while B lives sets B's m_previous to empty and leaves B's handler in the slot. Ending B then empties the slot, which is the state before A. In the case of three scopes, ending B hands A's handler to C, so C stays in force and A returns when C ends. In strict reverse order the ended scope is always the last in the list, so the destructor restores m_previous to the slot exactly as it does now.

I considered asserting on the order instead. An assertion would only turn the silent fault into an abort in debug builds, and an owner cannot always know which other scopes exist. Another option is a stack that owns all the handlers, with the slot as its top. That would leave m_previous unused, and since it is declared in the class definition, removing it would mean changing more than this source file. Unlinking through the existing member is smaller.

The second weakness is in ShowPreparedReport, which binds a const reference to the slot and calls through it. If the handler creates a scope while it runs, the constructor moves the running std::function out of the slot and puts another in its place. A std::function may store a small callable inside itself, so the captures of the running handler can then be overwritten by those of the nested one. If the handler ends its own scope, the callable is destroyed during its own call. Ending scopes in any order makes the second case more natural to write, so both belong to the same job.

The direct remedy is to copy the handler before calling it, but a plain copy has a side effect. A mutable lambda that counts reports in a captured value keeps its count between calls today, because every call reaches the same callable. With a plain copy, each call would start from the stored count and throw away the increment, so three reports would each see a first call. To avoid that, the constructor wraps the handler once in a lambda that holds it through a shared pointer. Copies of the wrapper then run one callable, and the local copy keeps it alive until the call returns.

An empty handler needs care in the wrapping. Today a scope constructed with an empty std::function makes the slot test false, so reports follow their preview mode while it lives, even inside an outer scope. A wrapper around an empty function would itself test true and throw std::bad_function_call when called. The wrapping function therefore returns an empty handler for an empty one.

The order inside the constructor matters too. Wrapping allocates, and so can adding to the list. If either throws, the destructor never runs, so the slot must not have changed by then. I wrap first, register the scope next and exchange the slot last. Both function-local statics are also used inside the constructor, so a scope with static storage duration is destroyed before they are.

The header comment of the file should say that scopes may end in any order, and the destructor's demand for reverse order has to go. The slot's comment should state that it holds the handler of the latest live scope. No declaration changes, so code that installs scopes compiles as it is. None of this makes the slot thread-safe; it has no locking now, and I leave that as it stands.

Tests should install two recording handlers, end the outer scope first and check that a shown report still reaches the inner one, then end the inner scope and check that neither is called. A case with three scopes ending the middle one covers the inheritance. Two more should have a handler read its captures after creating a nested scope and after ending its own. A mutable counter across several shows, and an empty handler inside a filled one, pin down what must stay the same.

@@ -3,7 +3,8 @@
  * whole, so whoever still holds an old one is unaffected. Loading swaps the template,
  * PrepareReport builds pages from it, and showing, exporting and printing read the current pages.
  * Loading alone leaves those pages as they were. One process-wide output handler, installed by
- * scope objects, can take over the showing of every report.
+ * scope objects, can take over the showing of every report. The scopes may end in any order: the
+ * latest one still alive decides, and a handler may install or end scopes while it runs.
  */
 #include "platform/report/Report.h"
 
@@ -13,18 +14,40 @@
 #include "platform/report/ReportError.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace report {
 
 namespace {
 
-// The one slot behind all reports and scopes. It is empty until a scope fills it, and being a
-// local static it is built on first use.
+// The one slot behind all reports and scopes, with the handler of the latest scope still alive.
+// It is empty until a scope fills it, and being a local static it is built on first use.
 TReportOutputHandler &OutputHandler()
 {
     static TReportOutputHandler handler;
     return handler;
+}
+
+// The scopes still alive, in the order of their creation. Each one's m_previous is the handler of
+// the scope before it here, and the first one's is what the slot held before any of them. A scope
+// that ends finds here the one that has to inherit its m_previous.
+std::vector<ScopedReportOutputHandler *> &LiveScopes()
+{
+    static std::vector<ScopedReportOutputHandler *> scopes;
+    return scopes;
+}
+
+// Wraps a handler so that all its copies run the same callable: a copy keeps the callable alive
+// during a call, and state that the callable holds by value still lasts from one call to the
+// next. An empty handler stays empty, because a scope may install none to suspend an outer one.
+TReportOutputHandler ShareCallable(TReportOutputHandler handler)
+{
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<const TReportOutputHandler>(std::move(handler));
+    return [shared](TReport &report) { (*shared)(report); };
 }
 
 } // namespace
@@ -105,7 +128,9 @@
         throw EReportError(QStringLiteral("El reporte %1 no está preparado").arg(objectName()));
     // Tested before the preview mode and the QApplication check, so a handler also works in a
     // program without windows. Empty pages have already raised by now.
-    if (const TReportOutputHandler &handler = OutputHandler()) {
+    // The slot is copied, not referred to, because the handler may install or end scopes while it
+    // runs, its own included, and that replaces what the slot holds.
+    if (const TReportOutputHandler handler = OutputHandler()) {
         handler(*this);
         return;
     }
@@ -176,15 +201,25 @@
 }
 
 ScopedReportOutputHandler::ScopedReportOutputHandler(TReportOutputHandler handler)
-    : m_previous(std::exchange(OutputHandler(), std::move(handler)))
-{
+{
+    // What can throw comes first: a constructor that fails runs no destructor, so the slot must
+    // not have changed by then.
+    TReportOutputHandler shared = ShareCallable(std::move(handler));
+    LiveScopes().push_back(this);
+    m_previous = std::exchange(OutputHandler(), std::move(shared));
 }
 
 ScopedReportOutputHandler::~ScopedReportOutputHandler()
 {
-    // Scopes must end in reverse order of creation. With A installed and then B, ending B restores
-    // A, and ending A restores what preceded it.
-    OutputHandler() = std::move(m_previous);
+    // With A installed and then B, ending B restores A, and ending A restores what preceded it.
+    // If A ends first, B stays in force and inherits what preceded A, so that A's handler does
+    // not come back when B ends.
+    std::vector<ScopedReportOutputHandler *> &scopes = LiveScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next == scopes.end())
+        OutputHandler() = std::move(m_previous);
+    else
+        (*next)->m_previous = std::move(m_previous);
 }
 
 } // namespace report
